Textures have a generateMips setting that the OpenGL backend ignores, so a texture drawn much smaller than its size shimmers and shows broken detail. Please honour the setting for meshes, sprites and UI. Reduced versions must work for any texture size, odd ones included, and cutout edges must not pick up the colour of fully transparent texels. Where the driver supports it, such textures should also stay sharp on surfaces seen at a slant. Switching generateMips or linearFilter on a texture already in use should show at its next draw. Textures without generateMips should otherwise look as they do today.

The gap is stated in the file itself: the opening comment lists mipmapped textures among the things left out. Texture already declares generateMips, false by default, so a caller can ask for mipmaps today and get no effect. TextureFor uploads level 0 only and sets the minification filter to GL_LINEAR or GL_NEAREST, neither of which ever reads a smaller level.

The visible result is undersampling. Take a 256 x 256 texture that covers 16 x 16 pixels on screen. Each pixel then spans 16 x 16 texels, which is 256 texels, yet GL_LINEAR blends only four of them. Which four depends on the exact position, so a slow camera movement makes fine detail flicker. With a mip chain and GL_LINEAR_MIPMAP_LINEAR, the same draw reads level 4, which is 16 x 16 texels, and each of those texels already holds the average of its 256 sources.

The shortest route would be glGenerateMipmap after the upload. I decide against it because of alpha. The pixels are plain RGBA8 with straight alpha, and a driver typically averages the four channels independently. The colour stored in fully transparent texels, often black, then leaks into the visible edge of a cutout.

A 2 x 2 block with one opaque white texel and three texels of transparent black shows the difference. An independent average gives about 64 in all four channels, which is a dark grey at a quarter coverage. Over a white background that produces roughly 207 instead of 255, hence a dark rim around a white leaf or icon. If each colour is weighted by its alpha, the result is 255, 255, 255 with alpha 64, and the rim disappears. So I build the levels on the CPU, where the pixels already are.

Weighting by alpha needs one fallback. When every source texel is fully transparent, the sum of the weights is zero and the division has no meaning. In that case the code takes the plain average of the colours, so the texel still has a sensible colour for linear filtering against its neighbours.

Sizes that are not powers of two also need care. Each level is half the previous one, rounded down and at least 1, as OpenGL requires. A simple 2 x 2 average would drop the last column of an odd width and shift the picture slightly at each level. I compute how much of each source texel a smaller texel covers instead. Five texels reduced to two give the weights 2, 2, 1 for the first and 1, 2, 2 for the second, so the middle texel is shared equally. An even width gives two equal weights, and a width of 1 gives a single weight, which lets long thin textures shrink along one axis only.

The weights are integers, which keeps the rounding predictable. The products of two axis weights, an alpha and a colour can exceed 32 bits for large textures, so the sums are uint64_t. An odd size never touches more than three source texels per axis, and that makes a fixed array of three weights sufficient.

The next question is when to upload. At present the early return in TextureFor compares only the version, and the comment there admits that a changed filter setting waits for the next version change. This would be awkward for generateMips: someone who switches it on after the first draw would see nothing. I therefore let the GPU copy remember whether its chain belongs to the uploaded version, and upload again when mipmaps are wanted but absent.

Filter changes are cheaper, because they need no pixels. The four combinations of linearFilter and generateMips map to four different minification filters, so remembering the last one set is enough to detect any change. Its initial value of 0 matches none of them, which means a new texture always gets its parameters. As a consequence, a change to linearFilter alone now shows at the next draw too. I think that is what a caller expects, and it is named in the request.

Switching generateMips off again only swaps the filter and leaves the levels in place, so switching it back on costs no upload. If the pixels change while it is off, the upload writes level 0 alone and records that there is no chain, so old levels cannot reappear later. GL_TEXTURE_MAX_LEVEL is set at each upload to the last level written. For the 256 x 256 example this is 8, and for a texture without mipmaps it is 0, which does not affect the two filters used there.

Mipmaps alone have a known side effect: on a surface seen at a slant, the level is chosen by the longer axis of the pixel footprint, so the picture blurs across the shorter one. Anisotropic filtering corrects that. It is an extension in ES 3.0 and in desktop 3.3, so Init asks epoxy for it and keeps a limit of 1 when it is missing. I cap the limit at 8, because higher values cost more reads on phones for little visible gain. It applies only to textures with both mipmaps and linear filtering, so textures without generateMips keep their present sampling, and nearest filtering keeps its hard texels.

The level is chosen from the screen derivatives of the texture coordinates, and GLSL leaves those undefined under a branch that varies between pixels. In this file the fragment shaders branch around their texture reads on uniforms, which is safe. Since that now matters, I put the rule into the comment above kMeshFS for whoever changes the shaders next.

The costs are modest but real. A full chain takes about a third more memory, and it is rebuilt on the CPU at every version change. A texture whose pixels change every frame would pay for that each time, though only if it sets generateMips. Binding behaviour stays as the comment on TextureFor describes: an upload or a filter change binds the texture on the active unit, and callers bind the result themselves.

A test with a context should draw a fine black and white checkerboard with generateMips at a sixteenth of its size and expect a nearly uniform mid grey. A second should draw a white cutout on transparent black over white and expect no dark rim. I would add a 5 x 3 texture to exercise the uneven weights, a case that switches generateMips on between two draws without MarkChanged, and one that confirms a texture with default settings gives the same pixels as before.

@@ -4,7 +4,8 @@
 // A frame: every camera draws into one multisampled framebuffer object (opaque batches,
 // blob shadows, transparent batches, ribbons, billboards), then the UI draws over it; the
 // picture is resolved into a plain texture framebuffer that the window blit and screenshots
-// both read. Left out: real shadow maps (blob shadows stand in), skinning, mipmapped textures.
+// both read. Textures that ask for mipmaps get a chain built on the CPU, see HalveImage.
+// Left out: real shadow maps (blob shadows stand in), skinning.
 #include "platform/render/GLBackend.h"
 
 #include <epoxy/gl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -68,6 +70,9 @@
 // values. Mode 1 returns the unlit colour and mode 2 colours the moving surface by wave height.
 // Otherwise light wraps round the object: diff is 1 facing the light, 0.45 edge-on and 0 facing
 // away. An emission of 1 replaces the lit result with the plain colour.
+// A texture read picks its mip level from screen derivatives, which are undefined under a branch
+// that differs between pixels. So here and in the other fragment shaders, texture() may stand only
+// under branches on uniforms.
 const char* kMeshFS = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -243,9 +248,13 @@
   uint32_t version = 0;
 };
 
+// GPU copy of one texture. hasMips tells whether the smaller levels belong to the uploaded
+// version. minFilter is the filter last set; 0 is no valid filter and means none was set yet.
 struct TexGL {
   GLuint id = 0;
   uint32_t version = 0;
+  bool hasMips = false;
+  GLint minFilter = 0;
 };
 
 // Drawing goes into the multisampled renderbuffers, which glReadPixels cannot read, so Resolve
@@ -255,9 +264,78 @@
   int width = 0, height = 0;
 };
 
+// The source texels along one axis that one texel of the next smaller mip level covers, with the
+// share of each. Halving an even size covers two texels, an odd size three, and a size of 1 one.
+struct MipSpan {
+  int first = 0, count = 0;
+  int weight[3] = {0, 0, 0};
+};
+
+// Lays half texels over size texels. Measured in units of 1/half source texel, every border is a
+// whole number, so the weights are exact: 5 texels onto 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<MipSpan> MipSpans(int size, int half) {
+  std::vector<MipSpan> spans(static_cast<size_t>(half));
+  for (int x = 0; x < half; ++x) {
+    MipSpan& s = spans[static_cast<size_t>(x)];
+    const int begin = x * size, end = begin + size;
+    s.first = begin / half;
+    for (int i = s.first; i * half < end; ++i)
+      s.weight[s.count++] = std::min(end, (i + 1) * half) - std::max(begin, i * half);
+  }
+  return spans;
+}
+
+// Shrinks an RGBA8 picture to the next mip level. Colours are weighted by their alpha, because the
+// pixels hold straight alpha: a plain average would mix the invisible colour of transparent texels
+// into the edges of a cutout. One opaque white texel among three of transparent black gives white
+// with alpha 64, not dark grey.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& src, int width, int height, int halfWidth,
+                                int halfHeight) {
+  const std::vector<MipSpan> columns = MipSpans(width, halfWidth);
+  const std::vector<MipSpan> rows = MipSpans(height, halfHeight);
+  std::vector<uint8_t> dst(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+  uint8_t* out = dst.data();
+  for (const MipSpan& row : rows) {
+    for (const MipSpan& column : columns) {
+      // 64 bits, since area weight x alpha x colour outgrows 32 bits on large textures.
+      uint64_t area = 0, alpha = 0;
+      uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const size_t texel = static_cast<size_t>(row.first + j) * static_cast<size_t>(width) +
+                               static_cast<size_t>(column.first + i);
+          const uint8_t* p = &src[texel * 4];
+          const uint64_t w = static_cast<uint64_t>(row.weight[j]) * static_cast<uint64_t>(column.weight[i]);
+          area += w;
+          alpha += w * p[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += w * p[3] * p[c];
+            plain[c] += w * p[c];
+          }
+        }
+      }
+      // Adding half the divisor rounds to nearest. Where everything is transparent there is no
+      // alpha to weight by, and the plain average stands in.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+      out += 4;
+    }
+  }
+  return dst;
+}
+
+// Each combination of the two texture settings has a filter of its own, so comparing this value
+// is enough to notice a change of either.
+GLint MinFilterFor(const Texture& texture) {
+  if (texture.generateMips) return texture.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  return texture.linearFilter ? GL_LINEAR : GL_NEAREST;
+}
+
 // Needs its OpenGL context current in every call, including the destructor. Init must succeed
 // before anything is drawn. Meshes and textures are uploaded when a draw first needs them, and
-// again when their version changes.
+// again when their version changes. A texture is also uploaded again when mipmaps are switched on
+// after an upload without them.
 class GLBackend final : public RenderBackend {
  public:
   explicit GLBackend(bool es) : es_(es) {}
@@ -284,10 +362,15 @@
   bool ReadTarget(Target& t, std::vector<uint8_t>& rgba);
   MeshGL& MeshFor(const Mesh& mesh);
   GLuint TextureFor(const Texture* texture);
+  void UploadTexture(TexGL& t, const Texture& texture);
+  void SetSampling(TexGL& t, const Texture& texture);
 
   bool es_;
   // The wanted sample count; Init lowers it to what the driver supports.
   int samples_ = 4;
+  // Used for mipmapped textures with linear filtering. Stays 1, meaning off, when the driver lacks
+  // the extension.
+  float maxAnisotropy_ = 1.0f;
   Program mesh_, quad_, ribbon_, ui_;
   // One buffer shared by all meshes and refilled for each batch. Every mesh's vertex array refers
   // to it, so its name must stay the same for the backend's lifetime.
@@ -383,6 +466,13 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // With a limit of 8 this gives 4, with a limit of 2 it gives 2.
   samples_ = std::clamp(static_cast<int>(maxSamples), 0, 4);
+  // Neither ES 3.0 nor desktop 3.3 has anisotropic filtering in its core, so it has to be asked for.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // More than 8 costs further texture reads for little visible gain.
+    maxAnisotropy_ = std::clamp(static_cast<float>(limit), 1.0f, 8.0f);
+  }
 
   // Must exist before the first MeshFor, which stores this buffer in the mesh's vertex array.
   glGenBuffers(1, &instanceVbo_);
@@ -577,27 +667,67 @@
   return m;
 }
 
-// Returns the white texel for null, otherwise the uploaded copy, refreshed when the version
-// differs. An upload binds the texture on the active unit, so callers select unit 0 first and bind
-// the result themselves.
+// Writes the texture's pixels into the bound texture t, followed by the smaller levels down to
+// 1 x 1 when it asks for mipmaps. A 256 x 256 texture gets the levels 0 to 8.
+void GLBackend::UploadTexture(TexGL& t, const Texture& texture) {
+  int width = texture.width(), height = texture.height();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+  GLint last = 0;
+  if (texture.generateMips) {
+    // Each level is made from the one before it, which is much less work than starting from the
+    // full picture every time.
+    std::vector<uint8_t> level;
+    const std::vector<uint8_t>* source = &texture.pixels();
+    while (std::min(width, height) > 0 && std::max(width, height) > 1) {
+      // OpenGL prescribes these sizes: half, rounded down, but at least 1.
+      const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+      std::vector<uint8_t> next = HalveImage(*source, width, height, halfWidth, halfHeight);
+      level = std::move(next);
+      source = &level;
+      width = halfWidth;
+      height = halfHeight;
+      ++last;
+      glTexImage2D(GL_TEXTURE_2D, last, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+  }
+  // Keeps sampling away from levels that were not written for this version.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+  t.version = texture.version();
+  t.hasMips = texture.generateMips;
+}
+
+// Gives the bound texture t the filters its settings ask for.
+void GLBackend::SetSampling(TexGL& t, const Texture& texture) {
+  t.minFilter = MinFilterFor(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minFilter);
+  // Magnification reads level 0 only, so mipmaps make no difference to it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.linearFilter ? GL_LINEAR : GL_NEAREST);
+  // Mipmaps alone blur a surface seen at a slant, because the level follows the longer axis of a
+  // pixel's footprint. The value goes back to 1 when a setting is switched off.
+  if (maxAnisotropy_ > 1.0f) {
+    const bool anisotropic = texture.generateMips && texture.linearFilter;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? maxAnisotropy_ : 1.0f);
+  }
+  // Clamping keeps linear filtering from mixing in texels of the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Returns the white texel for null, otherwise the uploaded copy, refreshed when the version or a
+// filter setting differs. A refresh binds the texture on the active unit, so callers select unit 0
+// first and bind the result themselves.
 GLuint GLBackend::TextureFor(const Texture* texture) {
   if (!texture) return white_;
   TexGL& t = textures_[texture->id()];
-  if (t.id && t.version == texture->version()) return t.id;
+  // Switching mipmaps off only changes the filter; the levels stay for when they are wanted again.
+  const bool upload = !t.id || t.version != texture->version() || (texture->generateMips && !t.hasMips);
+  const bool resample = t.minFilter != MinFilterFor(*texture);
+  if (!upload && !resample) return t.id;
   if (!t.id) glGenTextures(1, &t.id);
-  t.version = texture->version();
   glBindTexture(GL_TEXTURE_2D, t.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels().data());
-  // The filter is read only during an upload, so a changed setting shows once the texture's
-  // version changes too.
-  const GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  // Clamping keeps linear filtering from mixing in texels of the opposite edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (upload) UploadTexture(t, *texture);
+  if (resample) SetSampling(t, *texture);
   return t.id;
 }
 
